`update_user_infos` stores a display name with whatever spacing the client sent. Stray spaces at the ends, runs of spaces or tabs and line breaks inside the name all end up in the player's profile, and a name made only of line breaks passes as a real one.

Please store display names as one clean line: no spaces, tabs or line breaks at the ends, and a single space wherever some stand between words. The length limit should apply to the cleaned name. A name with nothing left must be refused as blank, and the answer should show the name as stored.

Today `validated` passes `param.display_name` into `ProfileChanges` exactly as it arrives. The only rule about spacing is the blank check, which calls `find_first_not_of(" \t")` on the whole name. That check answers one question, whether there is anything besides spaces and tabs, and it does nothing about spacing around or between real words. The name also goes to other players in friend lists, so a badly spaced name is not just the sender's own concern.

Two inputs show the gap. For `"  Ann \t Lee\n"` the blank check finds the `A`, so the name is accepted with its two leading spaces, the mixed run in the middle and the trailing line break. For `"\n"` the search stops at the line break, because that character is not in the set, so the name counts as not blank and replaces the old one. A profile then has a name that shows as nothing, which is the outcome the blank check is meant to prevent.

I want a small helper that builds the tidy name, and I want `validated` to use its result for the name's length check, the blank check and the returned changes. The helper walks the bytes, remembers whether it has passed white space since the last kept character, and writes one space only when another character follows. Leading white space leaves no mark because the result is still empty at that point, and trailing white space leaves none because nothing comes after it. With this, `"  Ann \t Lee\n"` becomes `"Ann Lee"`, and `"\n"` becomes empty and is refused with "display_name must not be blank".

Refusing badly spaced names would be the stricter choice, but a trailing space is an easy slip on a phone keyboard, and an error for it helps nobody. Tidying on the way out, when a profile is built, would leave the stored value untidy, and every reader of the name would need the same treatment. `validated` is described as turning the request into changes fit to store, so this is where the work belongs. Names that are already stored stay as they are until their owner sends a new one.

The blank check needs care, because an empty value in `ProfileChanges` means that the field is left alone. If I only tidied the name, a request with three spaces would become an empty change, and the caller would get a success although the name was ignored. So the condition has to compare both forms: the request's name is not empty, but the tidy name is. A request that really leaves `display_name` empty still passes, since the first half of the condition is false.

The length check should measure what is stored, so it takes the tidy name. A name that fills `kMaxDisplayName` exactly and carries one trailing space is one byte too long today and is accepted afterwards, without that space. The reverse cannot happen, because tidying never makes a name longer: each run of white space shrinks to one byte or to none. One message does shift. A very long run of spaces now passes the length check and fails as blank instead, unless an earlier check such as the one on `gender` throws first. The code is `InvalidArgument` either way.

Working byte by byte is safe for UTF-8 text. Space, tab, carriage return and line feed are single ASCII bytes, and no byte of a multi-byte character has such a value, so dropping them cannot split a character. The writability check that follows the blank check probably looks at the request's own texts, and that is still sufficient: if the raw name is valid UTF-8, the tidy one is too.

The result of `validated` is an aggregate of strings whose order matters, as the comment above the return warns, so the tidy name has to take the first position, where `param.display_name` stands now. The handler needs no new logic. It reads the profile again after the update, so the client sees the tidy name in the answer, and I only want the comment there to say so. The helper uses `std::string` and `std::string_view` directly, so I include both headers.

A test should send `"  Ann \t Lee\n"` and expect `DisplayName` to be `"Ann Lee"` both in the answer and in a later `user_profile` call. It should also check that `"\n"` and `" \t "` are refused and leave the old name in place, that an empty name still keeps the old one, and that a name of the maximum length with a trailing space is accepted. A name such as `"Zoë  Ünal"` covers multi-byte characters next to a run of spaces.

@@ -6,6 +6,9 @@
 #include "server/net/ApiError.h"
 #include "server/rpc/Payload.h"
 #include "server/rpc/Registry.h"
+
+#include <string>
+#include <string_view>
 
 namespace zembrik::server {
 
@@ -24,18 +27,45 @@
     }
 }
 
-// Turns the request into changes fit to store, or throws InvalidArgument at the first rule broken.
+// The white space that tidyName() takes out. Each is a single ASCII byte, which never occurs
+// inside a multi-byte UTF-8 character, so removing it cannot break a character apart.
+constexpr std::string_view kNameSpaces = " \t\r\n";
+
+// The name as one clean line: no white space at the ends, and one space for each run of it
+// between words. "  Ann \t Lee\n" gives "Ann Lee"; a name of only white space gives "".
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;  // white space was passed since the last character kept
+    for (const char c : name) {
+        if (kNameSpaces.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // Written only once a character follows, so none is left at the end.
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Turns the request into changes fit to store, with the display name tidied, or throws
+// InvalidArgument at the first rule broken.
 // Empty texts pass each check because they mean that the field stays as it is.
 ProfileChanges validated(const records::UpdateUserInfoParam& param) {
-    checkLength(param.display_name, kMaxDisplayName, "display_name");
+    // The limit holds for the name as it is stored, so stray spaces don't count against it.
+    const std::string displayName = tidyName(param.display_name);
+    checkLength(displayName, kMaxDisplayName, "display_name");
     checkLength(param.avatar_url, kMaxUrl, "avatar_url");
     checkLength(param.country_code, kMaxCountryCode, "country_code");
     checkLength(param.notification_player_id, kMaxPushId, "notification_player_id");
     if (!param.gender.empty() && param.gender != "Female" && param.gender != "Male") {
         throw RpcError(ErrorCode::InvalidArgument, "gender must be \"Female\" or \"Male\"");
     }
-    // A name of only spaces and tabs is not empty, so the update would store it over the old one.
-    if (!param.display_name.empty() && param.display_name.find_first_not_of(" \t") == std::string::npos) {
+    // A name of only white space tidies to an empty one, which the update would take as "keep the
+    // old name": the caller would be told of a success although the name was ignored.
+    if (!param.display_name.empty() && displayName.empty()) {
         throw RpcError(ErrorCode::InvalidArgument, "display_name must not be blank");
     }
     // What is stored must be writable into every later profile.
@@ -46,7 +76,7 @@
     }
     // The order must follow the fields of `ProfileChanges`: they are all strings, so two swapped
     // values would still compile.
-    return {param.display_name, param.avatar_url, param.gender, param.country_code, param.notification_player_id};
+    return {displayName, param.avatar_url, param.gender, param.country_code, param.notification_player_id};
 }
 
 RpcResult profileOf(Profiles& profiles, const std::string& userId) {
@@ -67,7 +97,7 @@
         const auto changes = validated(readPayload<records::UpdateUserInfoParam>(payload));
         if (!context.accounts.update(call.userId, changes)) return RpcResult::fail(ErrorCode::NotFound, "user not found");
         // The profile is read again after the update, so the answer carries the stored values,
-        // including those of fields the request left empty.
+        // including the display name as it was tidied and those of fields the request left empty.
         return profileOf(context.profiles, call.userId);
     });
 }
